When a preference read as a string list fails with a type failure, the text is the same whether the stored value is no list at all or one item in it is not a string. That leaves whoever investigates to guess. For a bad item, the failure text should also say which item is wrong and what type it has. The existing sentence should stay at the start of the text.

getStringList has two separate checks that end in the same call, wrongType(key, "List<String>"). One fires when the reply is not an array, the other when an element of the array is not a string. wrongType receives only the key and the wanted type, so both cases produce the same sentence. By the time the second check fires, the code holds the offending element and has walked the list up to it, but neither fact reaches the exception.

Take the key favorite_devices and a reply of ["lamp", 7]. Today the text is: The preference "favorite_devices" is not of type List<String>. That reads oddly, because the value is a list. With the change, the same sentence continues with ": the item at index 1 is of type int". A reply of plain 7 for the same key still goes through wrongType and keeps today's text, so the two cases become distinguishable.

I prefer a second throwing helper for items over widening wrongType. The position only has meaning for a list, and the other uses of wrongType would have to pass something they do not have. The item helper takes the index and the item, and a small function beside it turns a QCborValue into a type name, using the "int" and "bool" spellings that the preference types already have. I leave the item's value out of the text, since a type and a position are enough to find the fault and stored content does not belong in an error message. No separate counter is needed for the index: each accepted item is appended to list before the next one is examined, so list.size() is exactly the zero-based index of the item being rejected. The text says "index" so that the zero base is not a surprise.

The exception stays core::TypeFailure, and one bad item still rejects the whole list. With several bad items, the first one is named, because the throw ends the loop. A null item inside the array is not the same as a missing preference, so it is reported as type null. Kinds of CBOR value without a name of their own here, such as a tagged value, come out as unknown. The three placeholders are filled by a single arg call, so a key that happens to contain %2 is not substituted again. Because what() is read by screens and by the error classifier, I keep the present sentence intact as the prefix. It still has to be checked that the classifier does not react to any of the added words.

The plug-in compares the stored type with the requested one first, so this path probably shows up mostly when the plug-in and this side disagree, which is when a precise text helps most. A test should answer the get call with ["lamp", 7] and pin the full text, including index 1 and int. A second one should answer with a bare integer and pin the unchanged sentence, and a third should put a null first and expect index 0 and null.

@@ -25,6 +25,34 @@
 [[noreturn]] void wrongType(const QString& key, const char* wanted)
 {
     throw core::TypeFailure(QStringLiteral("The preference \"%1\" is not of type %2").arg(key, wanted).toStdString());
+}
+
+// The name of a value's type for a failure message; kinds without a name here are "unknown".
+const char* typeName(const QCborValue& value)
+{
+    if (value.isInteger())
+        return "int";
+    if (value.isBool())
+        return "bool";
+    if (value.isDouble())
+        return "double";
+    if (value.isArray())
+        return "List";
+    if (value.isMap())
+        return "Map";
+    if (value.isNull())
+        return "null";
+    return "unknown";
+}
+
+// Always throws, like wrongType, for a list that holds an item other than a string; the message
+// also names the item's zero-based index and its type, but not its value.
+[[noreturn]] void wrongItem(const QString& key, qsizetype index, const QCborValue& item)
+{
+    throw core::TypeFailure(
+        QStringLiteral("The preference \"%1\" is not of type List<String>: the item at index %2 is of type %3")
+            .arg(key, QString::number(index), QString::fromLatin1(typeName(item)))
+            .toStdString());
 }
 
 // The plug-in checks the stored value against the type it is read as: a value of another
@@ -65,10 +93,10 @@
         wrongType(key, "List<String>");
     QStringList list;
     // Every item must be a string: one non-string item rejects the whole list instead of being
-    // skipped.
+    // skipped. All items before it are in the list already, so the list's size is its index.
     for (const QCborValue& item : value.toArray()) {
         if (!item.isString())
-            wrongType(key, "List<String>");
+            wrongItem(key, list.size(), item);
         list.append(item.toString());
     }
     co_return list;
